The file works out how wide a digit may be by measuring the text at two made-up digit widths and subtracting the results. A reader has to prove to themselves that this is exact before trusting it. Please make the sizing code state directly how a text's width depends on the digit width, so that layout rules are easier to change safely. The display should look the same.

`TextWidth` adds up a pixel width for a given digit width: a point contributes `kPointRatio` of a digit, a colon `kColonRatio`, any other character a whole digit, and there is `spacing` between neighbouring cells. `DigitWidth` needs the inverse, the digit width at which the text fills `width`. It gets there by calling `TextWidth` with 0 to find the spacing part, calling it again with 1, and subtracting to recover the part that scales. The arithmetic is right, but the two numbers it needs are never named where they arise. They are reconstructed from a function that has already mixed them, and a comment about linearity has to justify the trick.

The width is really `digitUnits * digitWidth + fixed`, so I will have the loop produce those two numbers and keep them in a small struct, `TextExtent`. `MeasureText` counts in digit widths and returns the spacing separately, `WidthAt` evaluates the formula, and `DigitWidth` solves it by plain division. Keeping `TextWidth` and improving its comment would be smaller, but linearity would remain a promise that somebody adding a new kind of cell could break without noticing. With the struct, a width that does not fit the formula has no place to go, so the assumption is hard to break by accident.

Take "1234" with a spacing of 2 and a width of 100, with enough height that the upper clamp does not apply. Today `TextWidth` gives 6 at digit width 0 and 10 at digit width 1, so `perDigit` is 4 and `DigitWidth` returns 94 / 4, which is 23.5. With the new code `MeasureText` returns 4 and 6 directly, and the division is the same. `Paint` floors the result to 23 and computes `used` as 98 either way.

The edge cases carry over. An empty text has no cells, so `std::max(0, cells - 1)` keeps the spacing at zero, `digitUnits` is 0 and `DigitWidth` still returns 0. A point still adds width without counting as a cell, so "1.5" has one gap, not two. When the spacing alone exceeds the width, the quotient is negative and the clamp still brings it to 0. One numerical detail is worth knowing: with a fractional spacing, the present subtraction can leave a rounding error in the last bit of `perDigit`, which the direct count avoids. For whole-number spacings, which `kDigitSpacing` in the clock and seven-segment widgets probably is, I expect no difference.

`Paint` is the other user of `TextWidth`, so its `used` line has to move to the new helper. The signatures of `DigitWidth` and `Paint` stay as they are, so both widgets keep calling `Paint` as before. A test should pin `DigitWidth` for plain digits, a text with a colon, one with a point, an empty text, and a width smaller than the total spacing.

@@ -75,35 +75,42 @@
     p.drawRect(QRectF(x, cell.top() + cell.height() * 0.7 - t / 2, t, t));
 }
 
-qreal TextWidth(const QString& text, qreal digitWidth, qreal spacing) {
-    qreal width = 0;
+// The width of a text, split into the part that scales with the digit width and the part
+// that does not.
+struct TextExtent {
+    qreal digitUnits; // width of all cells and points, in digit widths
+    qreal fixed;      // spacing between the cells, in pixels
+
+    qreal WidthAt(qreal digitWidth) const { return digitUnits * digitWidth + fixed; }
+};
+
+TextExtent MeasureText(const QString& text, qreal spacing) {
+    qreal digitUnits = 0;
     int cells = 0;
     for (QChar c : text) {
         if (c == u'.') {
-            width += digitWidth * kPointRatio;
+            digitUnits += kPointRatio;
             continue;
         }
-        width += c == u':' ? digitWidth * kColonRatio : digitWidth;
+        digitUnits += c == u':' ? kColonRatio : 1.0;
         ++cells;
     }
-    return width + std::max(0, cells - 1) * spacing;
+    return {digitUnits, std::max(0, cells - 1) * spacing};
 }
 
 } // namespace
 
 qreal DigitWidth(const QString& text, qreal width, qreal height, qreal spacing) {
-    // TextWidth is linear in the digit width, so two samples give the exact solution.
-    const qreal fixed = TextWidth(text, 0, spacing);
-    const qreal perDigit = TextWidth(text, 1, spacing) - fixed;
-    if (perDigit <= 0) return 0;
-    return std::clamp((width - fixed) / perDigit, 0.0, height * kMaxAspect);
+    const TextExtent extent = MeasureText(text, spacing);
+    if (extent.digitUnits <= 0) return 0;
+    return std::clamp((width - extent.fixed) / extent.digitUnits, 0.0, height * kMaxAspect);
 }
 
 void Paint(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour,
            qreal spacing, Align align) {
     const qreal dw = std::floor(DigitWidth(text, area.width(), area.height(), spacing));
     if (dw < 3) return;
-    const qreal used = TextWidth(text, dw, spacing);
+    const qreal used = MeasureText(text, spacing).WidthAt(dw);
     qreal x = area.left();
     if (align == Align::Right) x = area.right() - used;
     if (align == Align::Centre) x = area.left() + std::round((area.width() - used) / 2);
